The deep part of the heaviest sounds is a plain sine that starts around 100 Hz or lower and falls from there. This covers the explosions (the boss defeat included), cannon and launcher shots, the boss's footstep and the breaking train. Laptop and phone speakers hardly reproduce such pitches, so on them these sounds shrink to a puff of noise and lose their weight. The low thumps should stay recognisable on small speakers, most of all the deepest ones. Clip lengths and the way the thumps fade should stay as they are, and the other sounds and the music should not change.

The sounds that are meant to feel heaviest are the ones that small speakers treat worst. The boss's footstep carries its body in a sine that glides from 62 to 34 Hz, and the breaking train does the same from 65 to 30 Hz. Boom builds its thump from thumpHz down to 0.4 of it, so a thumpHz of 80 ends at 32 Hz. A laptop speaker gives back very little at those pitches, and a pure sine has no content at any other frequency.

What remains audible is mostly the noise layer beside the thump. In the footstep that is noise with a cut-off falling from 320 to 150 Hz, which is faint on the same speakers, and in Boom it is the darkening burst. The sound still plays, but its weight is gone. Raising the gain of the sine does not help, because it only adds more of a frequency that the speaker cannot move.

The well-known remedy is to give the low tone harmonics. The ear infers a missing fundamental from the overtones above it, so a 40 Hz thump with energy at 120 and 200 Hz still reads as a low thump. On good speakers the fundamental is still there, and the sound only gets a little fuller.

The file's own building blocks suggest two other ways. Changing Wave::Sine to Wave::Triangle takes one word, but a triangle's third harmonic is fixed at a ninth of its fundamental, and its strength cannot be raised for the deepest sounds. Stacking a second tone above each thump gives control, but every recipe then has to repeat the glide and the decay at another pitch and keep the two in step. I prefer to shape the one tone that is already there, so the harmonics follow its glide by construction.

So Layer gets a drive field, and a tone with drive goes through tanh, a soft limiter. Its curve is odd, which means that it adds odd harmonics and no constant offset. Dividing by tanh(drive) maps 1 to 1 and -1 to -1, so the peak of a sine stays where it is. At a drive of 2.5 the third harmonic comes out at about a fifth of the fundamental, roughly twice what a triangle offers.

Where the limiter sits matters. If it came after the envelope, the quiet tail would fall into the almost straight middle of the tanh curve. The harmonics would then vanish just as the pitch reaches its lowest point, and the tail would be lifted by the steep slope near zero, so the fade would stretch. I apply it to the bare wave instead, and the envelope is multiplied on afterwards. The thump then fades at the same rate as before, and Boom's comment about being down to e^-4 at the end stays true.

The amount should not be a single number either. Boom serves explosions as well as cannon and launcher shots, and since a gun's clip name also picks its pitch, the thumps land at different depths. I therefore let a small helper, Thump, derive the drive from the lowest pitch that the tone reaches: 100 Hz divided by that pitch, held between 1 and 4. A tone ending at 40 Hz gets 2.5. One ending at 22 Hz would ask for more than 4 and is held at 4, because beyond that the wave is close to a square and starts to buzz.

The boss's footstep shows the effect. Its lowest pitch is 34 Hz, so the drive is about 2.94. At a twelfth of a cycle the sine is 0.5, and today that value goes on unchanged. With the limiter it becomes tanh(1.47) / tanh(2.94), which is about 0.90. At a quarter of a cycle the value is 1 both before and after. The breaking train ends at 30 Hz, so it gets a drive of about 3.33, and its 0.5 becomes about 0.93.

Two edge cases need care. A drive of 0 would make tanh(0) the divisor, so the shaping is skipped unless drive is above zero. Since 0 is the default, layers that do not ask for drive keep their samples exactly. The second case is a freqEnd of 0, which in Tone means that the pitch is held and not that it falls to zero. Thump has to take freq as the lowest pitch then, or it would divide by zero.

Noise layers ignore the field. The shaping sits in the tone branch, after the switch that picks the wave, and draws nothing from the noise generator. The order of random numbers is therefore the same, and the hiss inside the affected clips follows the same sequence as before. The breaking train also has tones at 410 and 690 Hz, which small speakers handle well, so I leave those two as they are.

One side effect is worth knowing. A flattened sine has the same peak but more power, so the thump stands out more against its noise layer. The finished clip is probably still scaled to its recipe's peak level, in which case no clip exceeds the level it has now, and the noise can only end up slightly lower in proportion. That shift is in the direction I want, so I keep the gains.

The existing tests compare two renderings of the same sound for equal samples, and tanh is as repeatable as the sine and exponential calls around it. Starts, lengths, attacks and decays do not change, so clip lengths hold at both sample rates. A test for this behaviour should pin down that the boss's footstep has clear energy near three times its gliding pitch. It should also check that a sound without a thump, such as the coin, keeps its samples.

@@ -80,6 +80,10 @@
   float highpass = 0.0f;      // noise: Hz (0: none)
   // Share of each cycle that the square wave spends high.
   float duty = 0.5f;          // square
+  // Tones only: how hard the wave is pushed into a soft limiter, which adds odd harmonics above
+  // the pitch. 0 leaves the wave as it is, 1 is barely audible, and past 4 a sine is nearly a
+  // square. Thump below picks a value from the pitch.
+  float drive = 0.0f;
 };
 
 // Gains only matter relative to each other within a recipe, since ToPcm16 scales the finished mix
@@ -110,6 +114,13 @@
   const float c = std::min(cutoff, 0.45f * static_cast<float>(sampleRate));
   return 1.0f - std::exp(-kTwoPi * c / static_cast<float>(sampleRate));
 }
+
+// Pushes a wave value in [-1, 1] through a soft limiter. The curve is steep around zero and flat
+// near the ends, so a sine comes out with broader shoulders, which means odd harmonics above its
+// pitch: at a drive of 2.5 the third is about a fifth as strong as the pitch itself. Dividing by
+// tanh(drive) keeps 1 at 1 and -1 at -1, so the peak of a sine does not move. The drive must be
+// above zero, because tanh(0) would be the divisor.
+float Saturate(float value, float drive) { return std::tanh(drive * value) / std::tanh(drive); }
 
 // Adds one layer into `out`. With `wrap`, samples past the end carry on at
 // the start (the music loop); without, the buffer is long enough.
@@ -192,6 +203,12 @@
         case Wave::Noise:
           break;
       }
+      if (layer.drive > 0.0f) {
+        // Shapes the bare wave; the envelope is multiplied on afterwards. The other way round, the
+        // harmonics would die away first, just when a falling thump is at its deepest, and the
+        // limiter would lift the quiet tail and stretch the fade.
+        value = Saturate(value, layer.drive);
+      }
     }
     long at = first + i;
     if (wrap) {
@@ -270,6 +287,23 @@
   return layer;
 }
 
+// Thumps are driven harder the further they fall below this pitch, in Hz.
+constexpr float kThumpDriveHz = 100.0f;
+// Even a fairly high thump gets a little warmth; beyond the upper bound the tone starts to buzz.
+constexpr float kMinThumpDrive = 1.0f;
+constexpr float kMaxThumpDrive = 4.0f;
+
+// A deep sine that small speakers can still suggest. They hardly reproduce anything this low, but
+// the ear fills in the pitch from the harmonics that the drive adds above it. The drive follows
+// the lowest pitch reached: a thump ending at 40 Hz gets 2.5, one ending at 30 Hz about 3.3.
+Layer Thump(float start, float length, float freq, float freqEnd, float gain, float decay) {
+  Layer layer = Tone(Wave::Sine, start, length, freq, freqEnd, gain, decay);
+  // A freqEnd of 0 holds the pitch, as in Tone, so it is not the lowest pitch.
+  const float lowest = freqEnd > 0.0f ? std::min(freq, freqEnd) : freq;
+  layer.drive = std::clamp(kThumpDriveHz / lowest, kMinThumpDrive, kMaxThumpDrive);
+  return layer;
+}
+
 // A struck bell: the note and its inharmonic partial, both dying away.
 void Bell(Recipe& r, float start, float note, float length, float gain) {
   r.layers.push_back(Tone(Wave::Sine, start, length, Hz(note), 0.0f, gain, 4.0f));
@@ -290,7 +324,7 @@
   // down to e^-4, about 2%, at their ends. A bright value above 200 is needed for the noise to
   // darken.
   r.layers.push_back(Noise(start, length, bright, 200.0f, 1.0f, 4.0f / length));
-  r.layers.push_back(Tone(Wave::Sine, start, length * 0.8f, thumpHz, thumpHz * 0.4f, 0.9f, 5.0f / length));
+  r.layers.push_back(Thump(start, length * 0.8f, thumpHz, thumpHz * 0.4f, 0.9f, 5.0f / length));
 }
 
 // A footstep: a low thud and a short scuff.
@@ -373,7 +407,7 @@
         Tone(Wave::Triangle, 0.0f, 0.12f, 1000.0f, 1400.0f, 0.7f, 18.0f)}},
       {SingleSoundFx::TrainBreak, 0.8f,
        {Noise(0.0f, 1.1f, 4500.0f, 250.0f, 1.0f, 3.0f),
-        Tone(Wave::Sine, 0.0f, 0.9f, 65.0f, 30.0f, 0.9f, 3.0f),
+        Thump(0.0f, 0.9f, 65.0f, 30.0f, 0.9f, 3.0f),
         Tone(Wave::Sine, 0.05f, 0.7f, 410.0f, 380.0f, 0.3f, 5.0f),
         Tone(Wave::Sine, 0.05f, 0.6f, 690.0f, 640.0f, 0.25f, 6.0f)}},
       {SingleSoundFx::RevivePopup, 0.8f,
@@ -415,7 +449,7 @@
        {Noise(0.0f, 0.12f, 5000.0f, 2000.0f, 0.8f, 20.0f, 800.0f),
         Tone(Wave::Sine, 0.0f, 0.06f, 520.0f, 250.0f, 0.6f, 30.0f)}},
       {SingleSoundFx::BossFoot, 0.8f,
-       {Tone(Wave::Sine, 0.0f, 0.38f, 62.0f, 34.0f, 1.0f, 8.0f),
+       {Thump(0.0f, 0.38f, 62.0f, 34.0f, 1.0f, 8.0f),
         Noise(0.0f, 0.2f, 320.0f, 150.0f, 0.6f, 12.0f)}},
       {SingleSoundFx::HitMedkit, 0.8f,
        {Noise(0.0f, 0.04f, 10000.0f, 0.0f, 0.6f, 50.0f, 3000.0f),
